The configuration tests for refused saves, for two programs sharing one settings file and for changes that stay unsaved run only some of the four savers. The recent-file list is left out of all three, and a save refused by a read-only file is tried for the general settings alone. A saver that wrote back a stale list, or forgot a change after a failed save, could pass. These cases should hold all four settings groups to the same promises, keep the present expectations, and say which group failed.

The header makes its promises for the four savers together. Each writes the values that differ from what this program last read or wrote, leaves alone what another program stored meanwhile, and does not rewrite a file that already holds everything. `HasUnsavedSettings` likewise takes any of the four `SettingsGroup` values. The tests that pin these promises down should therefore treat the groups alike, and at the moment they do not.

The unevenness shows in three tests. After the unreadable file is loaded, only `SavePaths` and `SaveGeneralSettings` are expected to fail. In the two-program test, program B exits through `SavePaths`, `SavePlotParameters` and `SaveGeneralSettings`, and the inode check repeats those three. In the unsaved-change test, only `AnimationEnabled` and `IntLevelMin` are changed, and only the general settings go through a refused save and then a successful one.

The cause is plain: each test spells out its own calls by hand, so each has its own selection, and nothing in the code draws attention to a missing saver. Adding the missing calls one by one would close the gap today, but it would leave four lists to keep in step. I prefer one table, `kGroupSavers`, that pairs each section name with its `SettingsGroup` and its saver, and to let the tests loop over it.

The unsaved-change test needs more than the function to call. It needs a change belonging to the group, and the name and text under which the save stores that change. I put these in the same table row: a captureless lambda that alters one member of the state, then `changedName` and `changedValue`. For the general settings that is `AnimationEnabled` set to false, stored as "Animation" with the value "OFF", which is the pair the test already checks. The plot row keeps the present change of `IntLevelMin` to 9.

For the two groups that test does not change yet, I pick the output folder and the first recent file. The values are plain absolute paths, "/elsewhere/Output/" and "/cases/a.dat". No such file or folder has to exist, because the savers are documented as writing the state's values, while dropping vanished files belongs to the load. This test does not load again after making its changes, so nothing gets the chance to drop them.

The two-program test is where the omission matters most. Take an example: A puts "/cases/a.dat" at the head of its list and saves it, while B still has "" in that place from its own start. If `SaveRecentFiles` wrote the whole list unconditionally, B's exit would replace "/cases/a.dat" with "". With the present lines A never changes the list and B never saves it, so the test would still pass. With the new lines the value read back under "1" would be "", and the comparison with "/cases/a.dat" would fail.

With a saver that keeps its promise, the same sequence passes. B's "" equals what B last read, so it counts as no change, and the file already holds a value named "1", so B has no missing entry to fill in. I read the result through `storeB` right after B's saves. The store's reads are documented as coming from the file, so this shows what the file holds and not something left in B's state.

The inode check profits from the same loop. At that point B's list differs from the file's, but B has changed nothing since its last save, so saving the recent files must leave the file in place like the other three groups. An implementation that rewrote the file on every save, and not only when there is something to write, would replace the file here. The new inode number would then give it away.

In the unsaved-change test I want to compare the complete set of unsaved groups, not to probe single ones. A small helper, `unsavedSections`, returns the section names for which `HasUnsavedSettings` is true, in table order. Take the step that changes the recent file. The present lines make no such change, so they say nothing about it. The new lines expect exactly "Paths" and "Recent Files" at that step, so a change that marks a wrong group fails, and so does one that marks none.

Making the changes one after another, without saving in between, keeps the present situation in which several groups are unsaved at once. Then the file becomes read-only and every saver is tried. Each must fail, and after each failure all four sections must still be listed. Once the file can be written again, each successful save must remove its own section and leave the later ones. That repeats for every group what the test now shows for the general settings with a plot change still waiting.

One existing check needs care. The test ends by setting `IntLevelMin` back to 3 while the plot change has never been saved, and expects nothing left to save. Once all four groups are saved in the loop, 9 is the stored value, so 3 would count as a fresh change and the expectation would be wrong at the end. I therefore move this check ahead of the saves and afterwards set the value to 9 again, so the plot group goes through the refused save with a real change. Its comment should speak of the value that was loaded, since at that point the saver has not written the group.

For the unreadable file I keep the savers running on the state as it was loaded, with no extra change. That is how the two present calls work, and it is the more demanding form: a saver with nothing new to write must still report failure when the file cannot be used. The store's documentation says that every write fails once the file could not be read, so the recent files and the plot parameters should behave like the other two. The byte comparison after the calls stays and now covers all four attempts.

The order of B's saves changes slightly, because the table lists the general settings before the plot parameters while B's exit has them the other way round. Each saver writes only its own section, so the expectations that follow do not depend on that order. The table follows the order in which `SettingsGroup` declares its values, which makes a missing row easy to spot.

Loops have one drawback: a failing line no longer tells which saver was at fault. Each loop that saves therefore attaches the section name, either through `SCOPED_TRACE`, which this file already uses for its table of cases, or by streaming it into the assertion. The step that makes the changes compares lists of section names, so its failure output already shows the group. Everything stays within the test file and needs nothing new from the program, so neither the program nor the settings format is affected.

@@ -22,6 +22,36 @@
     int calls = 0;
     std::vector<std::string> lastCaptions;
 };
+
+// The four savers, each with its section and group and one change to that
+// group: what it sets in the state, and the value its save then stores.
+struct GroupSaver {
+    const char* section;
+    SettingsGroup group;
+    crv::platform::Expected<void> (*save)(AppState& state, SettingsStore& store);
+    void (*change)(AppState& state);
+    const char* changedName;
+    const char* changedValue;
+};
+
+const GroupSaver kGroupSavers[] = {
+    {"Paths", SettingsGroup::Paths, SavePaths, [](AppState& s) { s.OutputFolder = "/elsewhere/Output/"; },
+     "Output Folder", "/elsewhere/Output/"},
+    {"Recent Files", SettingsGroup::RecentFiles, SaveRecentFiles,
+     [](AppState& s) { s.RecentFiles[0] = "/cases/a.dat"; }, "1", "/cases/a.dat"},
+    {"General", SettingsGroup::General, SaveGeneralSettings, [](AppState& s) { s.AnimationEnabled = false; },
+     "Animation", "OFF"},
+    {"Plot Parameters", SettingsGroup::PlotParameters, SavePlotParameters, [](AppState& s) { s.IntLevelMin = 9; },
+     "Int Level Min", "9"},
+};
+
+// The sections of the groups that hold an unsaved change, in the table's order.
+std::vector<std::string> unsavedSections(const AppState& state) {
+    std::vector<std::string> sections;
+    for (const auto& saver : kGroupSavers)
+        if (HasUnsavedSettings(state, saver.group)) sections.push_back(saver.section);
+    return sections;
+}
 
 class Configuration : public ::testing::Test {
 protected:
@@ -224,8 +254,10 @@
     EXPECT_NE(presenter.messages[0].text.find(settingsPath), std::string::npos) << presenter.messages[0].text;
     EXPECT_EQ(state.DataFolder, env.workRoot + "Data/");  // the defaults, for this run
     EXPECT_EQ(state.ModelType, "SCI");
-    EXPECT_FALSE(SavePaths(state, store));
-    EXPECT_FALSE(SaveGeneralSettings(state, store));
+    for (const auto& saver : kGroupSavers) {
+        SCOPED_TRACE(saver.section);
+        EXPECT_FALSE(saver.save(state, store));
+    }
     EXPECT_EQ(testing::readBytes(settingsPath), stored);
 }
 
@@ -271,7 +303,10 @@
     GetConfiguration(b, storeB, env, presenter, &menu);
     ASSERT_TRUE(state.DefaultOutputPlots && !state.AnimationEnabled);
 
-    // A: Options (reports first, animation on), then the plot levels; A exits.
+    // A: a recent file, Options (reports first, animation on), then the plot
+    // levels; A exits.
+    state.RecentFiles[0] = "/cases/a.dat";
+    ASSERT_TRUE(SaveRecentFiles(state, store));
     state.DefaultOutputPlots = false;
     state.AnimationEnabled = true;
     ASSERT_TRUE(SaveGeneralSettings(state, store));
@@ -285,9 +320,8 @@
 
     // B changes its airspace case only, and exits last.
     b.AirspaceCase = "2024-AEA-7     ";
-    ASSERT_TRUE(SavePaths(b, storeB));
-    ASSERT_TRUE(SavePlotParameters(b, storeB));
-    ASSERT_TRUE(SaveGeneralSettings(b, storeB));
+    for (const auto& saver : kGroupSavers) ASSERT_TRUE(saver.save(b, storeB)) << saver.section;
+    EXPECT_EQ(storeB.get("Recent Files", "1"), "/cases/a.dat");  // B's own list is still empty
 
     const SettingsStore file{settingsPath};
     EXPECT_EQ(file.get("General", "Default Output"), "REPORTS");
@@ -299,9 +333,7 @@
     // A saver with nothing changed and nothing missing leaves the file as
     // it is (not even replaced by the same bytes).
     const ino_t inode = testing::inodeOf(settingsPath);
-    ASSERT_TRUE(SavePaths(b, storeB));
-    ASSERT_TRUE(SaveGeneralSettings(b, storeB));
-    ASSERT_TRUE(SavePlotParameters(b, storeB));
+    for (const auto& saver : kGroupSavers) ASSERT_TRUE(saver.save(b, storeB)) << saver.section;
     EXPECT_EQ(testing::inodeOf(settingsPath), inode);
 
     // A value this program changes is written, over the other's.
@@ -368,27 +400,36 @@
 // goes through; a save that fails leaves it so, the other groups untouched.
 TEST_F(Configuration, AChangeStaysUnsavedUntilItsSaveGoesThrough) {
     load();
-    for (auto group :
-         {SettingsGroup::Paths, SettingsGroup::RecentFiles, SettingsGroup::General, SettingsGroup::PlotParameters})
-        EXPECT_FALSE(HasUnsavedSettings(state, group));
-    state.AnimationEnabled = false;
-    state.IntLevelMin = 9;
-    EXPECT_TRUE(HasUnsavedSettings(state, SettingsGroup::General));
-    EXPECT_TRUE(HasUnsavedSettings(state, SettingsGroup::PlotParameters));
-    EXPECT_FALSE(HasUnsavedSettings(state, SettingsGroup::Paths));
-
-    ::chmod(settingsPath.c_str(), 0444);
-    EXPECT_FALSE(SaveGeneralSettings(state, store));
-    EXPECT_TRUE(HasUnsavedSettings(state, SettingsGroup::General));
-    ::chmod(settingsPath.c_str(), 0644);
-    ASSERT_TRUE(SaveGeneralSettings(state, store));
-    EXPECT_FALSE(HasUnsavedSettings(state, SettingsGroup::General));
-    EXPECT_EQ(store.get("General", "Animation"), "OFF");
-    EXPECT_TRUE(HasUnsavedSettings(state, SettingsGroup::PlotParameters));
-
-    // Changed back to what the file holds: nothing left to save.
+    std::vector<std::string> unsaved;
+    EXPECT_EQ(unsavedSections(state), unsaved);
+    for (const auto& saver : kGroupSavers) {
+        saver.change(state);
+        unsaved.push_back(saver.section);
+        EXPECT_EQ(unsavedSections(state), unsaved);
+    }
+
+    // Changed back to what was loaded: nothing left to save in that group.
     state.IntLevelMin = 3;
     EXPECT_FALSE(HasUnsavedSettings(state, SettingsGroup::PlotParameters));
+    state.IntLevelMin = 9;
+
+    // A refused save leaves every change unsaved.
+    ::chmod(settingsPath.c_str(), 0444);
+    for (const auto& saver : kGroupSavers) {
+        SCOPED_TRACE(saver.section);
+        EXPECT_FALSE(saver.save(state, store));
+        EXPECT_EQ(unsavedSections(state), unsaved);
+    }
+    ::chmod(settingsPath.c_str(), 0644);
+
+    // A save that goes through settles its own group and no other.
+    for (const auto& saver : kGroupSavers) {
+        SCOPED_TRACE(saver.section);
+        ASSERT_TRUE(saver.save(state, store));
+        unsaved.erase(unsaved.begin());
+        EXPECT_EQ(unsavedSections(state), unsaved);
+        EXPECT_EQ(store.get(saver.section, saver.changedName), saver.changedValue);
+    }
 }
 
 TEST(PlotColors, ReadAndWriteTheHexadecimalList) {
